`undo --list` shows each readable Replace with its time, file count, folder, filter, steps and state, but not the options it ran with. A regular expression Replace therefore reads just like a plain-text one, and the question `undo` asks has the same gap. Show the recorded options (regular expression, ignore case, whole words, backups, batch job) in both places, so that users can tell similar runs apart before they answer. In the list they belong after the state, so that existing columns keep their positions. A run with none of these options should be listed and asked about exactly as today.

The row that `listRuns` prints for a readable run has six tab-separated fields: the time, the number of files, the folder, the filter, the steps and the state, with " (cut short)" attached to the state when the run did not finish. Nothing in that row comes from the option flags in `run.header`. The question in `undoLastRun` is built from `undoQuestion(*run)` alone, which covers the time, the file count, the folder, the filter and the steps, so the options are probably absent there too.

This matters because the steps are ambiguous without the options. A find text of `a.c` means one thing as plain text and another as a regular expression, and ignoring case or matching whole words changes which text was replaced. Somebody who tried the same pair twice, first as plain text and then as a regular expression, sees two rows that differ in time and perhaps in file count, but in nothing that says why. The backups flag is also worth knowing before answering, because taking back a run takes back the backups it made as well.

The data is already at hand. `RunHeader` carries `regularExpression`, `ignoreCase`, `wholeWords`, `backups` and `batch`, and both functions hold a `RecordedRun` with its header when they print or ask. So I need no new journal record and no extra read, only words for the five flags. I describe just these flags and do not try to infer any other setting of the run.

I considered having `runSteps` or `undoQuestion` produce the words, since they already describe a run. Those are shared texts, and the window probably uses them as well, so changing them would alter more than the command line. Keeping the wording in a small local helper, `runOptions`, limits the effect to the `undo` subcommand. The helper serves both the list and the question, so the two cannot drift apart in the names they use or in their order.

Inside the helper I prefer a table of member pointers and names to five separate `if` statements. Each flag sits next to its words, the order of the table is the order of the output, and the separator logic exists once. The helper also takes a `lead` string that is put in front of the first option. When no flag is set it returns an empty string without the lead, so neither caller needs a branch for a run without options, and no stray tab or empty "Options:" line can appear.

In the list, the options go after the state and after the " (cut short)" suffix, as a seventh field. Placing them next to the steps would read slightly better, but it would move the state from the sixth field to the seventh and break any script that cuts columns out of this output. At the end of the row, the first six fields keep their positions. A script that takes the state as the last field would still notice the change on runs with options, and I accept that because the alternative disturbs more readers.

As an example, take a finished run with `regularExpression` and `ignoreCase` set that is the next one to undo. Today its row ends with the steps, a tab and `next to undo`. With the new field the row ends with `next to undo`, a tab and `regular expression, ignore case`. If the same run was cut short, the ending becomes `next to undo (cut short)`, a tab and the same two options. A run whose five flags are all false still ends with `next to undo` and the line break, byte for byte as it does now.

For the question, the lead is a CR LF followed by `Options: `, because message text in this program joins its lines with CR LF. A whole-words run with backups therefore gets one more line, `Options: whole words, backups`, after the existing text. I assume that `undoQuestion` does not end in a line break of its own, which its documented form suggests but which still has to be checked; if it did, the only effect would be a blank line before the options. The title, the icon, the message kind and the handling of a No stay as they are.

A run that is refused or unreadable needs separate thought, because its header cannot be relied on. The options are taken from the header only where the ordinary row is printed, and that row already uses the folder and filter from the same header. In `undoLastRun` the question text is built after the check for a refused run has returned, so a refused run never reaches the helper either.

A test should pin down the list row for a run with no options, to show that it is unchanged, and for a run with two or more, to fix the order and the comma separator. A cut-short run with an option set should show that the suffix stays with the state and the options follow after a tab. For the question, a recording `MessageHost` can compare the text with `undoQuestion` of the same run: equal when no flag is set, and longer by exactly the options line otherwise.

@@ -1,20 +1,55 @@
 /*
  * Carries out the undo subcommand against an UndoJournal: listRuns prints a line per recorded
- * Replace with its state, and undoLastRun asks through the given host, undoes the journal's next
- * run and prints what became of each file. Both first refuse a journal folder the journal
- * distrusts. The status is 0 on success, 1 when there is nothing to do or the answer is No, and 2
- * on a refusal or an undo that failed or left files behind.
+ * Replace with its state and the options it ran with, and undoLastRun asks through the given host,
+ * naming the same options, undoes the journal's next run and prints what became of each file. Both
+ * first refuse a journal folder the journal distrusts. The status is 0 on success, 1 when there is
+ * nothing to do or the answer is No, and 2 on a refusal or an undo that failed or left files
+ * behind.
  */
 #include "cli/UndoCommand.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/ConsoleHost.h"
+#include "history/JournalFile.h"
 #include "history/UndoTexts.h"
 
 namespace vantorel::cli {
 
 using namespace history;
+
+namespace {
+
+// An option that a run's header records, and the words for it.
+struct OptionWords {
+    bool RunHeader::*option;
+    const char* words;
+};
+
+// In the order they are named.
+constexpr OptionWords kOptionWords[] = {
+    {&RunHeader::regularExpression, "regular expression"},
+    {&RunHeader::ignoreCase, "ignore case"},
+    {&RunHeader::wholeWords, "whole words"},
+    {&RunHeader::backups, "backups"},
+    {&RunHeader::batch, "batch job"},
+};
+
+// `lead`, then the options the run was made with, joined by ", "; empty, without the lead, when it
+// had none of them.
+std::string runOptions(const RunHeader& header, std::string_view lead) {
+    std::string text;
+    for (const OptionWords& entry : kOptionWords) {
+        if (!(header.*(entry.option))) continue;
+        text += text.empty() ? lead : std::string_view(", ");
+        text += entry.words;
+    }
+    return text;
+}
+
+}  // namespace
 
 int listRuns(const UndoJournal& journal) {
     if (const std::optional<Distrust> refused = journal.refused()) {
@@ -43,9 +78,13 @@
         }
         const char* state = run.undone ? "undone" : next ? "next to undo" : "can be undone";
         if (!run.undone) next = false;
-        std::printf("%s\t%llu file(s)\t%s\t%s\t%s\t%s%s\n", runTime(run).c_str(),
+        // The options come last, and only when there are any: the fields before them keep their
+        // places.
+        const std::string options = runOptions(run.header, "\t");
+        std::printf("%s\t%llu file(s)\t%s\t%s\t%s\t%s%s%s\n", runTime(run).c_str(),
                     static_cast<unsigned long long>(run.filesWritten), run.header.folder.c_str(),
-                    run.header.filter.c_str(), runSteps(run, "; ").c_str(), state, run.finished ? "" : " (cut short)");
+                    run.header.filter.c_str(), runSteps(run, "; ").c_str(), state, run.finished ? "" : " (cut short)",
+                    options.c_str());
     }
     std::printf("%zu replace(s) kept in %s, using %llu KB\n", runs.size(), journal.folder().c_str(),
                 static_cast<unsigned long long>((journal.spaceUsed() + 1023) / 1024));
@@ -67,9 +106,12 @@
         std::fprintf(stderr, "%s\n", terminalText(runRefused(*run, *run->refused)).c_str());
         return 2;
     }
+    // The same steps do different things with different options, so these are named on a line of
+    // their own below the steps.
+    const std::string question = undoQuestion(*run) + runOptions(run->header, "\r\nOptions: ");
     // The question goes through the host, so --yes, a missing terminal or Ctrl+C settle it as they
     // settle any other question.
-    if (!asker.askYesNo(Message{undoQuestion(*run), kUndoTitle, MessageIcon::Question, MessageKind::Notice})) return 1;
+    if (!asker.askYesNo(Message{question, kUndoTitle, MessageIcon::Question, MessageKind::Notice})) return 1;
     const UndoJournal::Undo undo = journal.undo(*run);
     if (undo.status != UndoJournal::UndoStatus::Done) {
         std::fprintf(stderr, "%s\n", undo.message.c_str());
